When an open, read, write, truncate, size query or file replacement fails here, the caller gets only an invalid `File`, `false` or -1. The system call, the path or offset, and the `errno` reason are lost, so a full disk, a short file and a permission problem look alike. Please add opt-in diagnostics. With the environment variable `TABLIB_IO_LOG` set, these failures should each be explained on stderr, and `File::open` should also report which descriptor a path received. With the variable unset, nothing is printed. Return values must be the same either way.

The functions here reduce several kinds of system call failure to a single value. `readAt` and `writeAt` return `false`, `truncate` returns the result of a comparison, `size` returns -1, and `File::open` wraps whatever `::open` gives it, including -1. None of them records `errno` or says which call failed. The callers then reduce the result further: failed reads and writes mostly become `TL_E_IO`, and a failed `replaceFile` becomes `TL_E_CREATE` or `TL_E_IO`. By then the cause cannot be recovered.

The loss is worst in `replaceFile`. Its `false` can mean that the temporary file could not be created, that the data could not be written, that `fsync` failed, that the exclusive target already exists, or that the rename failed. These need different remedies, such as fixing directory permissions, freeing disk space or choosing another name, yet the result is identical for all of them.

This layer is the right place for the messages, because here the failing call has just returned and `errno` still belongs to it. Logging in the callers would be too late. On the failure paths of `replaceFile`, for example, `::unlink` runs before the function returns and may overwrite `errno`. Returning richer error values would mean changing the signatures in the header and every caller, which is far too much for a diagnostic need.

The library runs inside other programs, so it should not write to their stderr unasked. I therefore make the output depend on `TABLIB_IO_LOG`, and any value, even an empty one, turns it on. A small helper, `logIo`, reads the variable once into a function-local static, whose initialization is thread-safe. The cost with logging off is one check on each open and on each failure. The consequence is that setting the variable after the first call to `logIo` has no effect, and the helper's comment says so.

The helper takes the error number as a separate argument and appends its text after the formatted message. The message goes through a 1024-byte buffer, so very long paths can be cut, but the reason is printed from outside that buffer and always survives. Passing 0 means that there is no `errno` to report. That is needed because some failures here, above all the end of a file, do not set it.

The helper must also leave `errno` as it found it. The exclusive branch of `replaceFile` compares `errno` with `EEXIST` after `::link` fails, and the new message for that failure comes before the comparison. If printing changed `errno`, an existing target could be mistaken for a file system without hard links. The following `::access` check would still stop the rename, but I do not want turning on the log to alter which tests decide the result. So `logIo` saves `errno` before formatting and restores it after printing.

The read path needs one distinction. `::pread` returns 0 at the end of the file and leaves `errno` alone, so printing `errno` there would show a stale and misleading reason. Take a 100-byte file and a call to `readAt` with offset 0 and 128 bytes. The first `::pread` typically returns 100, which leaves `offset` at 100 and `n` at 28, and the next one returns 0. Today the caller sees just `false`. With the log on, and descriptor 5, the line reads `tablib: pread fd 5: end of file at offset 100, 28 bytes still wanted`. A truncated table can then be told apart from a device error, which carries its own `errno` text. `writeAt` gets the same treatment: it passes `errno` only when `::pwrite` returns a negative value.

A `File` holds a descriptor but no path, so messages from `readAt`, `writeAt`, `truncate` and `size` can name only a number. Storing the path in the object would need a new member in the header. Instead, `File::open` logs successful opens too, with path, mode and descriptor. A reader of the log matches a number to the most recent open that produced it. For a failed open, take `/data/a.dbf` requested as writable without permission. The present code yields an invalid `File` and no explanation. The new code yields the same invalid `File` and prints `tablib: open /data/a.dbf read-write: Permission denied (errno 13)` on Linux.

The temporary file in `replaceFile` is opened with `::open` directly, so it has no such line. For that reason a failed write there produces a second message that names the temporary path and the full byte count, next to the one from `writeAt` that gives the reason. To tell a failed write from a failed `fsync`, I keep the result of `writeAt` in a variable. The short-circuit stays: `fsync` still runs only after a complete write, and both failures still unlink the temporary file and return `false`.

In the exclusive branch, a failed `::link` is logged even when the fallback rename then succeeds, because the fallback gives a weaker guarantee and is worth knowing about. The rename is logged with its outcome, so the two lines together tell the whole story. An existing target shows up as `EEXIST` on the link line. That is a normal refusal and not a fault, but it explains the `false`. I leave the results of the `::unlink` calls ignored, as they are now, since they do not affect what the function returns.

One risk remains with any output to stderr. If a host program has closed descriptor 2, a later open can receive that number, and log lines would then go into that file. Since the log is off unless someone asks for it, I accept this for a debugging aid.

A test should run in a child process with the variable set from the start, because it is read once. It should check that a short read mentions the end of the file and no `errno`, and that an exclusive replace of an existing file returns `false` and keeps the old contents. Running the same cases without the variable should give identical results and an empty stderr.

@@ -9,9 +9,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tablib {
+
+namespace {
+
+// Writes one line to stderr if the environment variable TABLIB_IO_LOG is set. The variable is
+// read on the first call only. A nonzero `error` is an errno value whose text is appended; it
+// survives even when a long message is cut. errno is left unchanged, so it can be tested later.
+void logIo(int error, const char* format, ...) {
+    static const bool enabled = std::getenv("TABLIB_IO_LOG") != nullptr;
+    if (!enabled) return;
+    const int saved = errno;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (error != 0)
+        std::fprintf(stderr, "tablib: %s: %s (errno %d)\n", text, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "tablib: %s\n", text);
+    errno = saved;
+}
+
+}  // namespace
 
 File& File::operator=(File&& o) noexcept {
     if (this != &o) {
@@ -36,7 +63,14 @@
 File File::open(const std::string& path, bool writable) {
     // O_CLOEXEC keeps the descriptor out of child processes. A failed open yields an invalid File
     // holding -1.
-    return File(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const char* mode = writable ? "read-write" : "read-only";
+    // Success is logged too, because later messages know only the descriptor number.
+    if (fd < 0)
+        logIo(errno, "open %s %s", path.c_str(), mode);
+    else
+        logIo(0, "open %s %s: fd %d", path.c_str(), mode, fd);
+    return File(fd);
 }
 
 bool File::readAt(uint64_t offset, void* buf, size_t n) const {
@@ -46,7 +80,15 @@
         // A call interrupted by a signal is retried. A zero return (end of file) or any other
         // error fails the whole transfer, even after a partial read.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // The end of the file sets no errno, so it has a message of its own.
+            if (got == 0)
+                logIo(0, "pread fd %d: end of file at offset %" PRIu64 ", %zu bytes still wanted",
+                      fd_, offset, n);
+            else
+                logIo(errno, "pread fd %d: %zu bytes at offset %" PRIu64, fd_, n, offset);
+            return false;
+        }
         p += got;
         n -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
@@ -59,7 +101,11 @@
     while (n > 0) {
         ssize_t put = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+            logIo(put < 0 ? errno : 0, "pwrite fd %d: %zu bytes not written at offset %" PRIu64,
+                  fd_, n, offset);
+            return false;
+        }
         p += put;
         n -= static_cast<size_t>(put);
         offset += static_cast<uint64_t>(put);
@@ -68,14 +114,20 @@
 }
 
 bool File::truncate(uint64_t size) const {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
+    logIo(errno, "ftruncate fd %d to %" PRIu64 " bytes", fd_, size);
+    return false;
 }
 
 int64_t File::size() const {
     // Seeking to the end moves the descriptor's shared offset. The pread and pwrite calls above
     // ignore that offset.
     off_t end = ::lseek(fd_, 0, SEEK_END);
-    return end < 0 ? -1 : static_cast<int64_t>(end);
+    if (end < 0) {
+        logIo(errno, "lseek fd %d to the end", fd_);
+        return -1;
+    }
+    return static_cast<int64_t>(end);
 }
 
 std::string nativePath(const char* name) {
@@ -93,10 +145,19 @@
     std::string tmp = path + suffix;
     {
         File f(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!f.valid()) return false;
+        if (!f.valid()) {
+            logIo(errno, "create %s", tmp.c_str());
+            return false;
+        }
         // The data is flushed to disk before the rename or link, so the new name never points at
         // contents that are only partly written.
-        if (!f.writeAt(0, bytes.data(), bytes.size()) || ::fsync(f.fd()) != 0) {
+        bool written = f.writeAt(0, bytes.data(), bytes.size());
+        if (!written || ::fsync(f.fd()) != 0) {
+            // A failed writeAt has logged the reason, but not the path.
+            if (written)
+                logIo(errno, "fsync %s", tmp.c_str());
+            else
+                logIo(0, "could not write all %zu bytes to %s", bytes.size(), tmp.c_str());
             ::unlink(tmp.c_str());
             return false;
         }
@@ -107,14 +168,21 @@
     if (exclusive) {
         // link() refuses an existing target, so an existing file is never replaced.
         ok = ::link(tmp.c_str(), path.c_str()) == 0;
+        // logIo keeps errno for the test that follows.
+        if (!ok) logIo(errno, "link %s to %s", tmp.c_str(), path.c_str());
         if (!ok && errno != EEXIST && ::access(path.c_str(), F_OK) != 0) {
             // A file system without hard links.
             ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+            logIo(ok ? 0 : errno, "rename %s to %s %s", tmp.c_str(), path.c_str(),
+                  ok ? "done instead of link" : "failed after link");
         }
         ::unlink(tmp.c_str());
     } else {
         ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-        if (!ok) ::unlink(tmp.c_str());
+        if (!ok) {
+            logIo(errno, "rename %s to %s", tmp.c_str(), path.c_str());
+            ::unlink(tmp.c_str());
+        }
     }
     return ok;
 }
